The demo slime does not treat fingers equally. A press only brings the next paint colour and picks a coin when it comes from the primary finger. When that finger lifts, the sound stops and the springs start their release delay, even though another finger is still stroking.

Every finger should paint in its own colour from press to lift, avoiding colours other fingers hold while the palette has a free one. Each finger's own press should pick the coin under it. Sound and springs should last until the last finger lifts. Painting with one finger should keep today's colour order.

DemoController already loops over `Input::Touches()`, so every finger pushes the slime. Everything around that push still follows the primary pointer: the colour, the coin pick, the touch gate and the sound all ask `PointerDown`, `PointerUp` or `PointerHeld`. The input layer defines the primary pointer as the first finger that goes down while no other is down, and it stays primary until it is lifted. A second finger therefore never triggers any of those calls while the first one is held.

The colour shows this most clearly. `paint_` is a single member, set on `PointerDown()`, and each touch passes it to `AddGridForce`. Suppose finger 0 presses first and gets `kPaints[0]`. When finger 1 lands later, `PointerDown()` is false, so `presses_` does not move and finger 1 also paints with `kPaints[0]`. I want finger 1 to get `kPaints[1]` while finger 0 keeps `kPaints[0]`.

The coin pick has the same cause. The raycast runs for a touch only in a frame where `PointerDown()` is true, so a later finger that lands directly on a coin does nothing to it. The condition is also too loose the other way: it asks whether the primary pointer went down, not whether the touch being examined did.

The gate is the least obvious case. On `PointerUp()` the code clears `m_bDown` and sets `m_fUpDelay` to `releaseDelay`, which is 10. The delay then shrinks by `Time::FixedStep()`, 0.02, on each update. If finger 0 lifts while finger 1 keeps stroking, the gate stays open only through the delay. After about 500 updates it closes and the springs stop under a finger that is still pushing. The sound fails at once, because it pauses as soon as `PointerHeld()` is false.

One tempting fix is to keep the single `paint_` and change it on any finger's press. That would recolour the first finger's stroke halfway through, which is worse than sharing a colour. The colour has to belong to the finger, so I keep a small list of strokes, each holding a finger id and its paint. With so few fingers, a linear search through a vector is simpler than a map and just as good.

Deriving the colour directly from the finger id, as `kPaints[fingerId % 6]`, would need no state at all. However, the mouse is always finger 0 on the desktop, so every mouse press would then paint in the first colour. The demo currently moves through the palette press by press, and that must stay. A running index gives both behaviours: one finger pressing repeatedly gets entries 0, 1, 2 and so on, wrapping after the sixth, exactly as `presses_` does now.

With several fingers the running index alone can still produce a duplicate. If finger 0 holds entry 0 and finger 1 taps repeatedly, its first five taps take entries 1 to 5 and its sixth would come back to entry 0. `NextPaint` therefore passes over any colour that a current stroke is using, so the sixth tap takes entry 1. A touch screen may report more fingers than the six colours. In that case the search goes once round the palette, finds nothing free and simply takes the next entry, so sharing begins only when it cannot be avoided.

Strokes need to end reliably. I could remove them on `Up` events, but `Input::Reset()` clears the fingers without queuing any, and a stale stroke would then hold its colour indefinitely. Instead, at the start of each update I drop every stroke whose finger is no longer in `Input::Touches()`. I also drop one whose finger has a `Down` event this frame, because the same id may lift and press again between two updates, and that counts as a new press with a new colour. Doing this before any colour is chosen means a colour just released is free for a finger that lands in the same frame.

`PaintOf` creates the stroke the first time a finger paints, which also settles the case of a finger that was already down when the controller began updating. No press is seen for it. Today it would paint with the initial `paint_`, entry 0, and the next press would take entry 0 as well. With the new lookup it claims entry 0 as its own and the next press moves on to entry 1. It still picks no coin, since picking stays tied to an actual press.

To find out whether a particular finger was pressed, I read `Input::FrameEvents()` and look for a `Down` with its id. The input layer already offers these events, and `PointerDown()` cannot say which finger it means. The pick itself keeps its raycast distance of 100, its name check, the disabling of the collider and the `FlyAway` sequence. It only moves into `PickCoin`, so the touch loop reads as pick, then push.

For the gate I compare whether any finger is down now with whether one was down at the previous update. I act only on the change rather than writing `m_bDown` on every update. The gate is a public field of the grid, so other code may set it when no finger is involved, and the present code leaves such a value alone between presses. Acting on transitions keeps that property. It also fixes the handover: if the only finger lifts and another lands in the same frame, the slime counts as touched throughout and no release delay begins.

The sound condition then becomes the same `touched_` flag in place of `PointerHeld()`. The play, unpause and pause branches stay as they are. For a single finger the flag should agree with `PointerHeld()` on every frame, provided that a lifted finger leaves `Touches()` in the frame its `Up` is applied. The description of the input layer suggests this, but it is probably worth confirming. If it were otherwise, the release would come one frame later.

A test should drive the scene with queued input events. With finger 0 held and finger 1 pressed elsewhere, the vertices near each should move towards `kPaints[0]` and `kPaints[1]` respectively. Lifting finger 0 should leave `m_bDown` true and the source playing, and lifting finger 1 should then clear `m_bDown` and start the delay. A second finger pressed on a coin should disable its collider, while one that slides onto a coin should not.

The single-finger path deserves its own check, because anything that already drives this scene with the mouse depends on it. Seven separate presses by finger 0 should paint with entries 0 to 5 and then 0 again, since the list of strokes is empty each time a colour is chosen. `BuildDemoScene` needs no change, as the controller's public members keep their names, types and defaults. Two comments do need new wording: the class description, which speaks of one finger, and the one on `releaseDelay`, which now counts from the last finger.

@@ -52,8 +52,10 @@
     if (ref) scene->Remove(ref.get());
 }
 
-// The finger on the slime: every touch pushes into the screen along its
-// motion and paints with the colour of the press; a touch on a coin picks it.
+// The fingers on the slime: every touch pushes into the screen along its
+// motion and paints with a colour of its own, taken at its press and kept
+// until it lifts; a press on a coin picks it. The springs and the sound go by
+// whether any finger is down, whichever of them came first.
 class DemoController : public Component {
 public:
     Ref<SceneObject> slime;
@@ -61,7 +63,7 @@
     Ref<VectorGrid> grid;
     float force = -1.0f;         // as the game: -0.5 x the implosive force 2
     float radius = 0.5f;         // compared with squared local distances
-    float releaseDelay = 10.0f;  // seconds the springs keep working after a release
+    float releaseDelay = 10.0f;  // seconds the springs keep working after the last finger lifts
     AudioSource* sound = nullptr;
 
 protected:
@@ -77,22 +79,25 @@
 
     void OnUpdate() override {
         if (!camera || !slime) return;
-        if (Input::PointerDown()) paint_ = kPaints[size_t(presses_++) % std::size(kPaints)];
+        DropEndedStrokes();
+        const bool wasTouched = touched_;
+        touched_ = Input::TouchCount() > 0;
         // The springs work while a finger is down and for a while after, as
         // the game's controller keeps them.
         if (grid) {
             TouchGate& gate = grid->m_TouchGate;
-            if (Input::PointerDown()) gate.m_bDown = true;
-            if (Input::PointerUp()) gate.m_bDown = false, gate.m_fUpDelay = releaseDelay;
+            // Only the first press and the last release count.
+            if (touched_ && !wasTouched) gate.m_bDown = true;
+            if (!touched_ && wasTouched) gate.m_bDown = false, gate.m_fUpDelay = releaseDelay;
             if (gate.m_fUpDelay > 0) gate.m_fUpDelay -= Time::FixedStep();
         }
         if (sound) {
-            if (Input::PointerHeld() && !sound->isPlaying()) {
+            if (touched_ && !sound->isPlaying()) {
                 if (sound->isPaused())
                     sound->UnPause();
                 else
                     sound->Play();
-            } else if (!Input::PointerHeld() && sound->isPlaying()) {
+            } else if (!touched_ && sound->isPlaying()) {
                 sound->Pause();
             }
         }
@@ -108,19 +113,70 @@
                 prev = before.GetPoint(slimeZ - camZ);
                 prev.z = slimeZ;
             }
-            RaycastHit hit;
-            if (Input::PointerDown() && Physics::Raycast(ray, 100, hit) &&
-                hit.object->name().find("coin") != std::string::npos) {
-                hit.collider->SetEnabled(false);
-                StartSequence(FlyAway(&object()->scene(), hit.object));
-            }
-            if (grid) grid->AddGridForce(p, prev, force, radius, paint_, true);
+            if (WentDown(t.fingerId)) PickCoin(ray);
+            if (grid) grid->AddGridForce(p, prev, force, radius, PaintOf(t.fingerId), true);
         }
     }
 
 private:
-    Color paint_ = kPaints[0];
-    int presses_ = 0;
+    // A finger from its press until it lifts, and the colour it paints with.
+    struct Stroke {
+        int fingerId;
+        Color paint;
+    };
+
+    static bool WentDown(int fingerId) {
+        for (const Input::Event& e : Input::FrameEvents())
+            if (e.kind == Input::EventKind::Down && e.fingerId == fingerId) return true;
+        return false;
+    }
+
+    static bool IsDown(int fingerId) {
+        for (const Touch& t : Input::Touches())
+            if (t.fingerId == fingerId) return true;
+        return false;
+    }
+
+    // Before any colour is chosen, so that the colours of lifted fingers are
+    // free again. A finger pressed this frame starts anew, even when its last
+    // stroke ended in the same frame.
+    void DropEndedStrokes() {
+        std::erase_if(strokes_, [](const Stroke& s) {
+            return !IsDown(s.fingerId) || WentDown(s.fingerId);
+        });
+    }
+
+    // The colour of the finger's stroke; a finger without one begins it here.
+    Color PaintOf(int fingerId) {
+        for (const Stroke& s : strokes_)
+            if (s.fingerId == fingerId) return s.paint;
+        strokes_.push_back({fingerId, NextPaint()});
+        return strokes_.back().paint;
+    }
+
+    // The palette in turn, passing over the colours other fingers hold; with
+    // more fingers than colours, simply the next one.
+    Color NextPaint() {
+        for (size_t i = 0; i < std::size(kPaints); ++i) {
+            Color c = kPaints[nextPaint_++ % std::size(kPaints)];
+            bool held = std::any_of(strokes_.begin(), strokes_.end(),
+                                    [c](const Stroke& s) { return s.paint == c; });
+            if (!held) return c;
+        }
+        return kPaints[nextPaint_++ % std::size(kPaints)];
+    }
+
+    void PickCoin(const Ray& ray) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, 100, hit)) return;
+        if (hit.object->name().find("coin") == std::string::npos) return;
+        hit.collider->SetEnabled(false);
+        StartSequence(FlyAway(&object()->scene(), hit.object));
+    }
+
+    std::vector<Stroke> strokes_;
+    size_t nextPaint_ = 0;  // counts on; taken modulo the palette
+    bool touched_ = false;  // any finger was down at the latest update
 };
 
 }  // namespace
